Camera's pixel conversions do not agree with its projection when a view has no width, as a minimised window may. A world point converted to a pixel and back then lands somewhere else, because drawing treats the view as square while picking gives it zero width. Converting to a pixel and back should return the starting point, for anything off the camera's own plane. A side shorter than one pixel should count as one pixel in both directions. Points near a camera far from the world origin should also lose less precision. Ordinary views should keep their present results, apart from rounding.

The camera states its geometry twice. worldToScreenPoint builds the view matrix and the projection matrix and pushes the point through both. screenPointToRay works out an aspect and tanHalf by itself and never touches a matrix. The two agree for an ordinary view because both rest on verticalFieldOfView, but the handling of odd view sizes is not shared, and that is where they part.

The clearest case is a width of zero. projectionMatrix replaces an aspect that is not positive or not finite with 1, so worldToScreenPoint projects as if the view were square. screenPointToRay computes the same ratio, gets 0, and uses it unchanged as a factor of local.x. Every ray of that view therefore lies in the camera's vertical plane, whatever pixel was given. The vertical angle probably differs as well, since verticalFieldOfView receives 0 on one path and 1 on the other.

The pixel scale differs too. worldToScreenPoint multiplies by the raw screen, while screenPointToRay divides by the screen clamped to at least 1 on each side. With a zero side, the first collapses that coordinate to 0 and the second reads 0 as the left or bottom edge. Information is lost on the way out and then misread on the way back.

Take a default camera at the origin looking along +Z, a screen of (0, 720) and the world point (1, 0, 4). Today worldToScreenPoint returns x = 0 because of the multiplication by zero, with z = 4. Feeding that to screenToWorldPoint gives local.x = 0 because the aspect is 0, so the point comes back with x = 0 instead of 1. With the new lines the offset per metre of depth is 1 / 4 = 0.25, and the pixel x becomes 0.5 + 0.125 / half.x on a one-pixel width. toOffset turns that back into 0.25, and multiplying by a depth of 4 gives x = 1 again.

An ordinary view shows that nothing else moves. With a screen of (1280, 720) and a 60 degree field, half.y is about 0.577 and half.x about 1.026. The same point has a normalised x of 0.25 / 1.026, about 0.244, which is pixel x of about 796 and pixel y of 360. The matrix path gives the same figures, because for this projection clip.w is the eye depth and the x and y scales are the reciprocals of half.x and half.y.

I considered simply repeating the aspect fallback inside screenPointToRay. That would fix the angle but leave two derivations and the mismatch in pixel size, so the next special case could split them again. I prefer one small description of the view, ViewWindow, which holds the clamped pixel size and the half extents one metre ahead. Its toPixel and toOffset are plain inverses of each other. The fallback itself becomes drawnAspect, which projectionMatrix also calls, so picking cannot disagree with drawing about which ratios are unusable.

Inverting the projection matrix for picking would be another way to share one source. It would bring the near and far planes into a calculation that does not need them, and a large ratio between those planes makes that inverse poorly conditioned. The tangents are enough, and they are already what the ray code uses.

The second weakness is precision far from the origin. The present viewMatrix forms a translation times a rotation and hands it to the general 4x4 inverse, and worldToScreenPoint then multiplies the world position by the result. At a coordinate of 5000 m, neighbouring floats are about 0.0005 m apart. Products of that size are rounded and then cancel against the translation column, so a point four metres ahead carries an error set by the distance to the origin. In the 1280 by 720 view one metre at that depth spans roughly 156 pixels, so half a millimetre is below a tenth of a pixel there. That is small, but it grows with distance and is avoidable.

worldToEye therefore subtracts the camera position first and rotates the short difference. eyeToWorld is its opposite and adds the position last. For viewMatrix itself I build the inverse rotation and translate it by the negated position, which is the exact algebraic inverse of translation times rotation. The renderer still needs a matrix, so its own products keep their rounding, but the general inverse is no longer involved. Scale stays out of it, as the comment above the function says.

screenToWorldPoint gets simpler as a result. It now goes through the ray, normalises the direction, and then divides by the forward component to undo that normalisation, with 1e-6 as a floor. Scaling the offset one metre ahead by sp.z gives depth along the view axis directly, so neither the division nor the floor is needed. A negative sp.z still works: worldToScreenPoint mirrors a point behind the camera, and multiplying by the negative depth mirrors it back.

The camera's own plane remains the one place without an inverse. A depth of magnitude 1e-12 or less is still replaced by 1e-12 in the division, which keeps the pixel finite for ordinary world coordinates, and the returned z is still the true eye.z. Since clip.w equals that depth, testing eye.z instead keeps the same threshold. Converting such a pixel back at depth 0 yields the camera position, as it does now.

What callers can notice is limited. Signatures are unchanged, projectionMatrix gives the same matrix for every aspect, and the renderer keeps asking for the view and projection as before. For a side under one pixel, worldToScreenPoint now scales by 1 instead of by the raw size, so the centre of a zero-width view is at x = 0.5 and not 0. For a zero-width view, screenPointToRay now spreads its rays sideways. Other differences are in the last digits, so any test that demands bit equality of pixels has to be checked, though a tolerance is probably used.

A test should pin the round trip for screens of (0, 720), (1280, 0) and (0, 0), with points in front of and behind the camera. Another should compare worldToScreenPoint with a manual multiplication by projectionMatrix and viewMatrix at an ordinary size. A third should place a turned camera thousands of metres out and check that a nearby point comes back within the spacing of floats at that distance. It is also worth checking viewMatrix on a scaled object, where multiplying by translation times rotation must give the identity within tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's fields and transform into matrices, converts points between pixels and the
  * world, and picks the camera to use from the engine's components. The projection and the pixel
- * rays both take their angle from verticalFieldOfView, which keeps picking in line with the drawn
- * picture.
+ * conversions take their angle from verticalFieldOfView and their aspect from drawnAspect, which
+ * keeps picking in line with the drawn picture, and both directions of the pixel conversion share
+ * one ViewWindow, so that each undoes the other.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,44 @@
 #include "platform/core/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// The aspect a view is drawn with: a ratio that cannot be used counts as square. Written as a
+// negation so that a NaN is caught too.
+float drawnAspect(float aspect) {
+    return !(aspect > 0) || !std::isfinite(aspect) ? 1.0f : aspect;
+}
+
+// The part of the plane one metre in front of the camera that the view shows, and the pixels that
+// cover it. An offset is a point of that plane, in metres from the view axis.
+struct ViewWindow {
+    Vec2 pixels;  // the view's size, each side at least one pixel so that it can be divided by
+    Vec2 half;    // half-width and half-height of the visible part, m
+
+    ViewWindow(const Camera& camera, const Vec2& screen) : pixels(glm::max(screen, Vec2(1.0f))) {
+        // The width goes in unclamped: a view without any is drawn square, not as a thin strip.
+        const float aspect = drawnAspect(screen.x / pixels.y);
+        const float tanHalf = std::tan(camera.verticalFieldOfView(aspect) * kDeg2Rad * 0.5f);
+        half = Vec2(tanHalf * aspect, tanHalf);
+    }
+
+    Vec2 toPixel(const Vec2& offset) const { return (offset / half * 0.5f + 0.5f) * pixels; }
+    Vec2 toOffset(const Vec2& pixel) const { return (pixel / pixels * 2.0f - 1.0f) * half; }
+};
+
+// The point as the camera sees it: x right, y up, z metres along the view axis. The position is
+// subtracted before the rotation, so the rounding depends on the distance to the camera and not
+// on the distance to the world's origin.
+Vec3 worldToEye(const Transform& t, const Vec3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+Vec3 eyeToWorld(const Transform& t, const Vec3& eye) {
+    return t.position() + t.rotation() * eye;
+}
+
+}  // namespace
 
 float Camera::safeNear() const {
     return std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 0.01f) : 0.3f;
@@ -50,44 +89,37 @@
 // distort the view.
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    Mat4 world = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(world);
+    // The inverse of a rigid pose in closed form: move the camera to the origin, then turn back.
+    return glm::translate(glm::mat4_cast(glm::inverse(t.rotation())), -t.position());
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
+    aspect = drawnAspect(aspect);
     return glm::perspectiveLH_NO(verticalFieldOfView(aspect) * kDeg2Rad, aspect, safeNear(),
                                  safeFar());
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& screen) const {
-    Mat4 view = viewMatrix();
-    Vec4 eye = view * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix(screen.x / std::max(screen.y, 1.0f)) * eye;
-    // A point in the camera's own plane has w = 0; the substitute keeps the division finite.
-    // Behind the camera w is negative and the pixel comes out mirrored, so check the sign of the
-    // returned z.
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    Vec2 ndc = Vec2(clip) / w;
-    Vec2 px = (ndc * 0.5f + 0.5f) * screen;
+    const Vec3 eye = worldToEye(transform(), world);
+    // A point in the camera's own plane has no depth; the substitute keeps the division finite.
+    // Behind the camera the depth is negative and the pixel comes out mirrored, so check the sign
+    // of the returned z.
+    const float ahead = std::fabs(eye.z) > 1e-12f ? eye.z : 1e-12f;
+    const Vec2 px = ViewWindow(*this, screen).toPixel(Vec2(eye) / ahead);
     return Vec3(px, eye.z);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& sp, const Vec2& screen) const {
-    Ray r = screenPointToRay(Vec2(sp), screen);
-    // The ray's length per metre of depth along the view axis.
-    float along = glm::dot(r.direction, transform().forward());
-    // Depth is measured along the view axis, not along the ray: with along = 0.8, a depth of 4 m
-    // lies 5 m down the ray.
-    return r.origin + r.direction * (sp.z / std::max(along, 1e-6f));
+    const Vec2 offset = ViewWindow(*this, screen).toOffset(Vec2(sp));
+    // Depth is measured along the view axis, not along the ray, so the point one metre ahead is
+    // scaled as it is, without normalising. A negative depth undoes the mirroring of a pixel that
+    // belongs to a point behind the camera.
+    return eyeToWorld(transform(), Vec3(offset, 1.0f) * sp.z);
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel, const Vec2& screen) const {
-    float aspect = screen.x / std::max(screen.y, 1.0f);
-    Vec2 ndc = pixel / glm::max(screen, Vec2(1.0f)) * 2.0f - 1.0f;
-    float tanHalf = std::tan(verticalFieldOfView(aspect) * kDeg2Rad * 0.5f);
-    // A point on the plane one unit in front of the camera; normalising comes after the rotation.
-    Vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+    // A point on the plane one metre in front of the camera; normalising comes after the rotation.
+    const Vec3 local(ViewWindow(*this, screen).toOffset(pixel), 1.0f);
     Ray r;
     r.origin = transform().position();
     r.direction = glm::normalize(transform().rotation() * local);
